The replay program calls the fuzz target on each input a single time, so a failure that depends on state left by an earlier call with the same bytes can slip through. Let users pass `-runs=N`, as they would to libFuzzer, to run each input N times in a row. Refuse a count that is not a whole number from 1 up. Without the option, each input still runs once.

The loop over the files makes one call to `LLVMFuzzerTestOneInput` for each input and then moves on. That is enough for a reader that fails on the bytes alone. It is weak for a target that keeps something between calls, such as a static buffer or a cache, because the second call with the same bytes may fail where the first one passes. The only way to get a second call on a file today is to have the command line reach it twice, by its own name or through a folder that holds it.

The argument loop has no notion of an option: it hands each `argv[i]` to `FuzzReplay::inputs` as a path. With the arguments `-runs=3 corpus`, the first one is taken for a path, the program prints "no file or folder of inputs at -runs=3" and it returns 2. I want that command line to set the count to 3, so that each file in `corpus` gets three calls. The spelling is libFuzzer's own, so a command used there carries over.

I keep the count in a separate `runs` variable instead of pushing each path into `files` several times. Repeating paths would read the file again for each call, print the "Running:" line each time and inflate the number in the closing "Replayed" message, which comes from `files.size()`. A small loop around the call avoids all of that: each input is named once before its first call, and the summary still counts inputs. The cost is that the output does not say which repetition failed, but replaying the same file without the option shows whether a first call is enough. All the calls share one buffer, which is sound because the target receives it as a pointer to const.

The count needs strict parsing. `std::from_chars` into a `std::size_t` takes no sign and no leading space, and it reports overflow. I also require that it stops at the end of the text and that the value is not 0, since zero runs would end in a success message with nothing tested. So `-runs=3x`, `-runs=`, `-runs=-1` and `-runs=0` each print a message that names the argument, and the program returns 2 like the other argument errors. The option may stand before or after the paths, because no input runs until the whole command line has been read, and the last one given wins. A file whose name starts with `-runs=` now has to be given as `./-runs=3`, which I accept because such a name is improbable in a corpus.

A test should use a target that counts its calls: one file with no option gives one call, and the same file with `-runs=3` gives three. It should also pin the exit code 2 for `-runs=0` and `-runs=3x`. The description at the top of the program should mention the option too.

@@ -2,8 +2,10 @@
 // named on the command line and every file inside a folder named there (its subfolders too, in
 // name order). The test build runs each target so over its corpus, without clang or libFuzzer:
 // an input that once made a reader fail makes this program fail the same way (a sanitizer's
-// report, an abort or an escaping exception).
+// report, an abort or an escaping exception). With -runs=N among the arguments each input runs N
+// times in a row instead, to show a failure that needs what an earlier run left behind.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -45,12 +47,35 @@
     return false;
 }
 
+// What an argument starts with that says how often each input runs, spelled as for libFuzzer.
+const std::string runsOption = "-runs=";
+
+// The number after runsOption: digits alone, and 1 or more, so that no replay passes by running
+// nothing. Leaves out as it was if the text is anything else.
+bool readRuns(const std::string& text, std::size_t& out) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value == 0) return false;
+    out = value;
+    return true;
+}
+
 } // namespace FuzzReplay
 
 int main(int argc, char** argv) {
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
     std::vector<std::filesystem::path> files;
+    std::size_t runs = 1;
     for (int i = 1; i < argc; ++i) {
+        const std::string argument(argv[i]);
+        if (argument.compare(0, FuzzReplay::runsOption.size(), FuzzReplay::runsOption) == 0) {
+            if (!FuzzReplay::readRuns(argument.substr(FuzzReplay::runsOption.size()), runs)) {
+                std::fprintf(stderr, "%s: not a usable number of runs (1 or more): %s\n", argv[0], argv[i]);
+                return 2;
+            }
+            continue;
+        }
         if (!FuzzReplay::inputs(argv[i], files)) {
             std::fprintf(stderr, "%s: no file or folder of inputs at %s\n", argv[0], argv[i]);
             return 2;
@@ -73,7 +98,9 @@
         std::copy(bytes.begin(), bytes.end(), input.get());
         // Named before it runs, so a crash's report follows the name of the input that caused it.
         std::fprintf(stderr, "Running: %s\n", file.c_str());
-        LLVMFuzzerTestOneInput(input.get(), bytes.size());
+        for (std::size_t run = 0; run < runs; ++run) {
+            LLVMFuzzerTestOneInput(input.get(), bytes.size());
+        }
     }
     std::fprintf(stderr, "Replayed %zu inputs.\n", files.size());
     return 0;
